The health report says no frame was sent whenever the current display stream log holds no sent-frame line, even if the display was being fed until the log was rotated a moment ago. The last frame then sits in the rotated log, which the report does not consult. When the current log has no sent frame, the report should take the newest frame from the rotated log, along with the newest cycle error if the current log has none. Errors no later than that frame should count as past. Reports whose current log holds a frame must stay as they are.

The report answers one question: is the display being fed? Its main evidence is the newest sent-frame line, and at present `RunWithDeps` looks for that line in the single file named by `out_log`. It loads the file through `ReadLogLines` and searches the resulting vector once for a frame and once for a cycle error.

That is too narrow, because the stream log rotates. The comment above `kLogReadBytes` says the daemon keeps its log within 1 MiB, and the runtime paths module defines a rotated stream log whose path is the log path plus ".1". Right after a rotation the current file is nearly empty, and every recent frame line is in the rotated file. `FindLastMatchingEvent` then returns an empty event, and the report claims that there is no sent frame, although one may have gone out seconds earlier.

Take a current log whose only line is "2026-12-17T06:31:00Z cycle error: timeout", and a rotated log that ends with "2026-12-17T06:30:58Z sent frame -> /dev/ttyACM0". Today `frame` is empty, so `PrintSentFrame` receives an event without a line and the path of the current log as the reason. With the new search, `stream.frame` holds the rotated line with the time 06:30:58Z. The cycle error still comes from the current log, and since 06:31:00 is later than 06:30:58, it stays in the report.

The error side has the same weakness. Suppose the current log is empty, the error log ends with a line stamped 06:05, and the rotated log has a frame stamped 06:10 and no cycle error. Today `EventIsNotAfter` compares the 06:05 error with an empty frame. An empty frame cannot show that the error is past, so the old error is reported as current. Once the rotated frame is found, `dropped` becomes true and the report can say that there is no error since the last sent frame. Callers will notice this second difference, and it is the wanted one.

The rotated file should be consulted only when the current log has no frame. If I always read both files, a current log with a frame and no cycle error could pick up an older error from the rotated log. With a proper stamp that error would be dropped, but the wording would change from plain "none" to "none since last sent frame". Without a usable stamp it could not be dropped at all and might surface as the last error. Tying the second read to a missing frame leaves such reports alone and avoids reading another file in the ordinary case.

When the rotated log is read, it has to supply the missing cycle error as well as the frame. Taking only the frame would hide an error that came after it but was written before the rotation. With a rotated frame at 06:30:00, a rotated cycle error at 06:30:40 and an empty current log, the report should show both. An event already found in the current log must win, because everything in the rotated file is older. So `FillStreamEvents` writes into an event only while that event is still empty.

This also decides a less obvious case. `LatestEvent` prefers an event with a time to one without, so a timed cycle error from the rotated log now displaces an error-log line that has no stamp. If the rotated frame is later than that cycle error, the report shows no error. The same rule already applies when all these lines sit in one unrotated log. I want rotation to make no difference to the outcome, so I keep the rule and do not add an exception for the rotated file.

The way the logs are searched is worth rewriting at the same time. `ReadLogLines` copies every line into its own `std::string`, from a text that may be up to 4 MiB if `kMaxBytes` is the 1 MiB the comment names. The search then usually needs a line near the end, and the stream lines may be classified twice, once per predicate. Adding a second file on top of this would double the waste in the very case I am adding. Walking backwards over the text and stopping as soon as both events are known suits the question better.

`TakeLastLine` does the walking. It cuts the last line off a `std::string_view` and returns it trimmed. For "a\n" it yields an empty line and then "a", after which the text is empty and the loop ends. Each call shortens a non-empty text, either to the part before the newline or to nothing, so the loop terminates. The separate handling of a carriage return is no longer needed, because trimming takes it off; the present code trims every line before matching anyway.

One small difference from the forward split is that an empty first line, as in "\na", is never handed to the caller. That has no effect on the result. The error log search skips blank lines, and an event with an empty line means "nothing found" throughout this code.

Lifetimes need some care with views. The views point into the string that `ReadLogText` returns. In `ReadStreamEvents` that temporary lives until the call to `FillStreamEvents` has finished, and `EventOfLine` copies the chosen line into the event. In `ReadLastErrorLine` the text is a named local that outlives the loop. So no returned event refers to freed memory.

Failures stay quiet, as they are now. A file that cannot be read counts as an empty text, which covers the rotated log before the first rotation and also a current log that is briefly absent while it is being rotated. Without a home folder `out_log` is empty; the runtime paths module gives an empty rotated path for a blank one, and `ReadLogText` returns before it calls `read_file`. If a rotation falls between the two reads, the rotated file may hold the lines I have just searched. The worst outcome is then a missing frame, as today, and never a newer event replaced by an older one.

When neither file has a frame, I still pass the current log's path to `PrintSentFrame` as the explanation. That is the file a user would open first, and the existing sent-frame line for this case stays the same. I also considered marking a frame as coming from the rotated log, but its timestamp already says how fresh it is, and an extra word would only complicate a line that other tools may read.

Tests should use a fake `read_file` that serves the two stream paths separately. They should pin a frame found only in the rotated log, a current cycle error kept beside a rotated frame, a rotated error newer than the rotated frame, and an error-log line older than the rotated frame being dropped. One more case should put a frame in the current log and check that the rotated path is never requested. Texts with and without a final newline, and with carriage returns, would cover the backward walk.

@@ -3,7 +3,8 @@
  * fills the empty Deps fields, asks for the service status, works out the runtime setup and picks
  * the newest frame and error from the logs before it prints; the Cable device is asked only while
  * its line is written. The setup comes from the configuration when that names a mode or a target,
- * else from the installed task's arguments. Facts that cannot be read become words in the report,
+ * else from the installed task's arguments. A display stream log without a sent frame is completed
+ * from the rotated log before it. Facts that cannot be read become words in the report,
  * and only a service status error on "windows" changes the result.
  */
 #include "health_report.hpp"
@@ -27,7 +28,8 @@
 namespace {
 
 // The daemon keeps its log within 1 MiB; anything past a few MiB is not its
-// log, and only the tail holds the newest lines.
+// log, and only the tail holds the newest lines. The bound holds for each
+// file by itself, the rotated stream log included.
 constexpr int64_t kLogReadBytes = 4 * streamlog::kMaxBytes;
 
 // The first white-space separated field of text (trimmed first).
@@ -42,7 +44,8 @@
 
 // What a log line is. A first field that is not a time still stands where
 // the stamp does when a known text follows it: the line keeps its kind and
-// has an unknown time.
+// has an unknown time. Only what the text begins with counts: a provider
+// label or an error text quoting another line's prefix changes nothing.
 streamlog::LineKind KindOfLine(std::string_view line) {
   const streamlog::LineKind kind = streamlog::KindOfText(streamlog::TextOfLine(line));
   // With a proper stamp the kind is final: "2026-12-17T06:31:00Z warning: late cycle error: x"
@@ -85,34 +88,68 @@
   return ParseServiceArguments(task->Arguments);
 }
 
-// The file's lines; none when it cannot be read.
-std::vector<std::string> ReadLogLines(const std::string& path, const Deps& deps) {
-  if (path.empty() || !deps.read_file) return {};
-  auto data = deps.read_file(path);
-  if (!data) return {};
-  std::vector<std::string> lines;
-  size_t start = 0;
-  const std::string& text = *data;
-  // The "<=" allows one more round after a final newline: "a\n" gives "a" and "", and an empty
-  // file gives one empty line. The loop still ends, because start then becomes size + 1.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
-    start = end + 1;
-  }
-  return lines;
-}
-
-// The newest line (trimmed) that matches; an empty event when none does.
-Event FindLastMatchingEvent(const std::vector<std::string>& lines, const std::function<bool(std::string_view)>& match) {
-  // Newest means last in the file; the stamps are not compared here. The match sees the trimmed
-  // line, so a line of blanks reaches it as empty.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    std::string line = TrimSpace(*it);
-    if (match(line)) return {line, ParseLogTimestamp(line)};
+// The file's text; "" when it cannot be read, so a missing log counts as one without lines.
+std::string ReadLogText(const std::string& path, const Deps& deps) {
+  if (path.empty() || !deps.read_file) return "";
+  return deps.read_file(path).value_or("");
+}
+
+// Cuts the last line off text and returns it trimmed.
+std::string_view TakeLastLine(std::string_view& text) {
+  // "a\n" gives "" and then "a". Each call shortens a text that is not empty, so a loop that runs
+  // until the text is empty ends. The result points into the caller's text.
+  const size_t newline = text.rfind('\n');
+  if (newline == std::string_view::npos) {
+    const std::string_view line = TrimSpaceView(text);
+    text = {};
+    return line;
+  }
+  const std::string_view line = TrimSpaceView(text.substr(newline + 1));
+  text = text.substr(0, newline);
+  return line;
+}
+
+// The event of a trimmed line; it holds a copy of the line.
+Event EventOfLine(std::string_view line) { return {std::string(line), ParseLogTimestamp(line)}; }
+
+// The newest sent frame and cycle error of the display stream; an event that was not found is empty.
+struct StreamEvents {
+  Event frame;
+  Event cycle_error;
+};
+
+// Looks in text for the events that are still empty; those found before are kept.
+void FillStreamEvents(std::string_view text, StreamEvents& events) {
+  // Newest means last in the file; the stamps are not compared here.
+  while (!text.empty() && (events.frame.line.empty() || events.cycle_error.line.empty())) {
+    const std::string_view line = TakeLastLine(text);
+    const streamlog::LineKind kind = KindOfLine(line);
+    if (kind == streamlog::LineKind::kSentFrame && events.frame.line.empty()) events.frame = EventOfLine(line);
+    if (kind == streamlog::LineKind::kCycleError && events.cycle_error.line.empty()) {
+      events.cycle_error = EventOfLine(line);
+    }
+  }
+}
+
+// The events of the stream log at path, completed from the rotated log when it has no sent frame.
+StreamEvents ReadStreamEvents(const std::string& path, const Deps& deps) {
+  StreamEvents events;
+  FillStreamEvents(ReadLogText(path, deps), events);
+  // With a frame in the current log, anything in the rotated one is older than that frame and
+  // could add only a past error.
+  if (events.frame.line.empty()) {
+    FillStreamEvents(ReadLogText(runtimepaths::DisplayStreamOutLogArchive(path), deps), events);
+  }
+  return events;
+}
+
+// The last line of the error log that is not blank; an empty event when there is none.
+Event ReadLastErrorLine(const std::string& path, const Deps& deps) {
+  const std::string log = ReadLogText(path, deps);
+  std::string_view rest = log;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLastLine(rest);
+    if (!line.empty()) return EventOfLine(line);
   }
   return {};
 }
@@ -218,26 +255,21 @@
   // shared temporary folder could hold anyone's text.
   const std::string out_log = home.empty() ? "" : runtimepaths::DisplayStreamOutLog(home);
   const std::string err_log = home.empty() ? "" : runtimepaths::Path(home, "logs", "daemon.err.log");
-  const std::vector<std::string> stream = ReadLogLines(out_log, deps);
-  // A line is what its text begins with after the stamp: a provider label or
-  // an error text quoting another line's prefix changes nothing.
-  auto is = [](streamlog::LineKind kind) { return [kind](std::string_view l) { return KindOfLine(l) == kind; }; };
-  const Event frame = FindLastMatchingEvent(stream, is(streamlog::LineKind::kSentFrame));
-  const Event cycle_error = FindLastMatchingEvent(stream, is(streamlog::LineKind::kCycleError));
-  const Event err_line =
-      FindLastMatchingEvent(ReadLogLines(err_log, deps), [](std::string_view l) { return !l.empty(); });
+  const StreamEvents stream = ReadStreamEvents(out_log, deps);
+  const Event err_line = ReadLastErrorLine(err_log, deps);
   // LatestEvent favours its first argument on a tie, so a cycle error wins over an error-log line
   // of the same time, and also when both have no time.
-  Event last_error = LatestEvent(cycle_error, err_line);
+  Event last_error = LatestEvent(stream.cycle_error, err_line);
   // An error at 06:05 with a frame at 06:10 is dropped, one at 06:20 stays. The flag is kept
   // because the emptied event alone could not tell "none since last sent frame" from plain "none".
-  const bool dropped = EventIsNotAfter(last_error, frame);
+  const bool dropped = EventIsNotAfter(last_error, stream.frame);
   if (dropped) last_error = {};
 
   out << "tallymeter-display health\n";
   PrintServiceLine(deps, status, out);
   PrintTransport(deps, setup, out);
-  PrintSentFrame(frame, setup, out_log.empty() ? "display stream log unavailable: no home folder" : out_log, out);
+  PrintSentFrame(stream.frame, setup, out_log.empty() ? "display stream log unavailable: no home folder" : out_log,
+                 out);
   if (!last_error.line.empty()) {
     // The error log is written by whatever the daemon's children print, not
     // only through the redacting stream log writer.
